The test for a running GUI application, and the error raised without one, are written out twice in the font family code, and only one copy explains why. State the rule once so the two cannot drift apart. Behaviour must stay the same.

Both GenericFamily and the TGPFontFamily constructor begin by casting QCoreApplication::instance() to QGuiApplication, and both throw EGdipError with TGPStatus::GdiplusNotInitialized when the cast gives null. The condition and the status are identical. The reason, that Qt's font database lives in the GUI application object, stands only in the constructor. If someone changes the condition or the status in one place, a generic family and a named family could start to fail differently for the same missing application.

The constructor runs at the end of GenericFamily, so dropping the test from GenericFamily looks like the shorter cure. That would be wrong, because the constructor's argument, QFontInfo(font).family(), is evaluated first, and a QFont is built before that. Qt's font code would then run without the GUI application, before anything had refused the call. Both functions therefore need the test as their first step. I put it into a small function in the anonymous namespace, RequireGuiApplication, and call it at the top of each. The explanation moves there with it and also covers the QFontInfo lookup.

With no application object, instance() is null, so the cast is null and TGPFontFamily("serif") throws GdiplusNotInitialized. With a plain QCoreApplication, the cast is null again and the status is the same. Under the new lines both cases give the same exception from the same point in the call, before the loop over QFontDatabase::families(). With a QGuiApplication, the function returns and the lookup proceeds as it does now. A generic family still passes the test twice, once in GenericFamily and once in the constructor, which is harmless.

No signature changes, so callers of GenericSansSerif and of the constructor need no attention. The existing checks on family names should hold as they are. A test for the failing case would need a process without a QGuiApplication, and should pin the GdiplusNotInitialized status for both a named and a generic family.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Qt's font database lives in the GUI application object, so this must come before any family
+// lookup, whether through QFontInfo or QFontDatabase.
+void RequireGuiApplication()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        throw EGdipError(TGPStatus::GdiplusNotInitialized);
+}
+
 // Asks QFontInfo which installed family Qt actually picks for the alias and style hint. The
 // constructor then looks that name up again in the font database.
 IGPFontFamily GenericFamily(QFont::StyleHint hint, const char *alias)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        throw EGdipError(TGPStatus::GdiplusNotInitialized);
+    RequireGuiApplication();
     QFont font(QString::fromLatin1(alias));
     font.setStyleHint(hint);
     return std::make_shared<TGPFontFamily>(QFontInfo(font).family());
@@ -25,9 +32,7 @@
 
 TGPFontFamily::TGPFontFamily(const QString &name)
 {
-    // Qt's font database lives in the GUI application object.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        throw EGdipError(TGPStatus::GdiplusNotInitialized);
+    RequireGuiApplication();
     // Qt would silently substitute another family; callers rely on hearing about it.
     for (const QString &family : QFontDatabase::families()) {
         // The match ignores case, but the stored name is the database's own spelling.
